The request queue tests cover ring order, capacity and flushing, but not the rest of what the queue promises. No test checks which session a request belongs to, which operator's change it carries, whether the poll thread is woken and the observer told, or whether a served request is recognised as flushed. The locking rules are not checked either, and a call that took the lock twice would probably hang the test program instead of failing. The poll thread probably relies on these promises, so please cover them without weakening any present check.

The fixture drives the queue through `EnqueueRequest`, and the flush tests check their results with `WaitingRequests`, `Take` and `ServeAll`. That covers which requests are left and in what order. It says nothing about the other fields of a taken request or about who hears that a request was queued.

The queue's header promises more than that. Each request is stamped with the session it was queued in and with the operator's change it carries, or `kNoChange` for none. A `WorkSignal` is notified after each request queued, and a `QueueObserver` is told of it after the lock. `RequestFlushedSince` tells whether a flush has discarded a served request. If one of these broke, the replies or the poll thread would probably go wrong while the ring tests still passed.

The lock is the awkward part. The fixture holds a `StdQueueLock`, which wraps a `std::mutex`. If `FlushRequestsLocked` took the lock by mistake, the test that flushes under a `QueueLockGuard` would lock the same mutex twice on one thread. That is undefined behaviour and in practice usually a hang, so the failure would show up as a timeout that names no line.

I therefore give the fixture its own `QueueLock`, `CheckedQueueLock`. It keeps a `held_` flag and a counter. A second `Lock` while it is held fails an expectation and carries on, and so does an `Unlock` while it is free. These tests run on a single thread, so no real mutual exclusion is lost. Existing tests get the stricter check without any change to their bodies.

I could instead keep `StdQueueLock` and probe it with `try_lock`, but its mutex is private, and `try_lock` on a mutex the same thread already holds is undefined anyway. Changing the shared fake would affect other tests that probably use it. A small class next to the fixture keeps the matter local.

For the wake-up I record more than a count. `RecordingWork` stores how many requests are waiting in both rings at each `Notify`. Queueing `WriteFilterSettings`, `ReadRefs` and then `WriteQaRefs` with change 3 must give 1, 2, 3. A notification sent before the request is in its ring would give 0 first, and a missing or doubled one would change the length of the list. `WaitingRequests` takes no lock, so calling it from `Notify` is safe whichever side of the unlock the notification falls on.

The observer test records the kind, both arguments, the values and whether the lock is held during the call. The header states that the call comes after the lock, so `lockHeld` must be false. For `WritePaRefs` I compare the values with what `sources_` gives for the same texts, and I also fix the address at 0x01 and the first value at 1.0. `WriteValve` with arguments 1 and 2 shows that the two arguments arrive in their own places.

One case I leave out of the checks on purpose is a request dropped by a full ring. The header speaks of requests queued and does not say outright whether a dropped one still notifies. A test there would turn a guess into a rule.

The session test queues one request, calls `Advance` on `queue_.session` and queues another. A new `SessionNumber` starts at 1, so the first request must carry 1 and the second 2. The test reads both numbers from the session object instead of writing them out. What matters is that the first request keeps its number although the current session has moved on before it is taken.

For changes, a plain `WritePaRefs` stands between a `WritePaRefs` with change 7 and a `WriteFilterSettings` with change 8. Serving them must give 7, `kNoChange`, 8, which covers both rings as well, because `WriteFilterSettings` goes to the deferred ring. `EnqueueRequest` takes no change number, so the fixture gets a short `EnqueueWithChange` helper that forwards to `EnqueueChange` with both arguments zero.

Slots are reused, which makes a stale stamp possible. A ring has 11 positions, so a request with change 7, then ten reads, then one more request bring the ring back to the first slot. If stamping skipped the field for a plain request, that last one would carry 7 and a confirmation could end the wrong change. The test checks that the slot is the same before it checks `kNoChange`, so it cannot pass by landing somewhere else.

The three flush tests already build the right situations for `RequestFlushedSince`, so I ask it there. In the first, the answer must be false before `FlushRequests` and true after it. In the second the flush goes through `FlushRequestsLocked`, and `RemoteConnect`, taken after that flush, must not count as flushed. The third is the sharpest: after ten more reads and a second flush the read index is 0 again, the served request's own position. An answer based on positions would be false there, and the correct one is true.

Two further tests state the locking rules. Under a guard, `TakeNextRequest`, `CompleteRequestLocked` and `FlushRequestsLocked` must leave `TimesTaken` where it was. The same test takes a request, flushes, and completes it late through `CompleteRequestLocked`; the main ring must still hold 0 requests, since that form has to respect a flush as `CompleteRequest` does. The other test requires `CompleteRequest`, `RequestFlushedSince` and `FlushRequests` to take the lock themselves and to leave it free. I only require the counter to grow, because the header does not promise a single taking.

Lifetimes need a little care. `RecordingWork` and `RecordingObserver` are locals of their tests and the queue keeps raw pointers to them. Nothing is queued after they go out of scope, so those pointers are not used again. `lock_` must still be declared before `queue_`, and only its type changes. The comment at the top of the file gains the new subjects, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * and flushing is fixed in each test. A request is queued as a finished frame in one of two rings,
  * taken under the lock, and leaves its ring only when it is completed. The tests pin down the
  * capacity and wrap-around of the rings, the precedence of the main ring, and what a completion
- * may do after a flush has come in between.
+ * may do after a flush has come in between. They also pin down the session and the change a request
+ * is stamped with, who is told that it was queued, and which calls take the lock themselves.
  */
 #include "link/request_queue.h"
 
@@ -15,6 +16,65 @@
 #include "fakes/std_seams.h"
 
 namespace {
+
+// A lock for these single-threaded tests. Taking it while it is held is reported as a failure, where
+// a std::mutex would most likely hang the test program.
+class CheckedQueueLock final : public QueueLock {
+ public:
+  void Lock() override {
+    EXPECT_FALSE(held_) << "the lock is taken while it is already held";
+    held_ = true;
+    ++timesTaken_;
+  }
+  void Unlock() override {
+    EXPECT_TRUE(held_) << "the lock is released while it is free";
+    held_ = false;
+  }
+  bool IsHeld() const { return held_; }
+  int TimesTaken() const { return timesTaken_; }
+
+ private:
+  bool held_ = false;
+  int timesTaken_ = 0;
+};
+
+// Keeps, for each notification, how many requests were waiting in both rings at that moment.
+class RecordingWork final : public WorkSignal {
+ public:
+  explicit RecordingWork(const RequestQueue& queue) : queue_(queue) {}
+  void Notify() override {
+    waiting.push_back(WaitingRequests(queue_, RingId::Main) +
+                      WaitingRequests(queue_, RingId::Deferred));
+  }
+
+  std::vector<int> waiting;
+
+ private:
+  const RequestQueue& queue_;
+};
+
+struct QueuedRecord {
+  RequestKind kind;
+  std::uint8_t first;
+  std::uint8_t second;
+  RequestValues values;
+  bool lockHeld;
+};
+
+// Keeps what the queue tells its observer, and whether the lock was held during the call.
+class RecordingObserver final : public QueueObserver {
+ public:
+  explicit RecordingObserver(const CheckedQueueLock& lock) : lock_(lock) {}
+  void RequestQueued(RequestKind kind, std::uint8_t firstArgument, std::uint8_t secondArgument,
+                     const RequestValues& values) override {
+    records.push_back({kind, firstArgument, secondArgument, values, lock_.IsHeld()});
+  }
+
+  std::vector<QueuedRecord> records;
+
+ private:
+  const CheckedQueueLock& lock_;
+};
 
 // GoogleTest builds a new fixture for every test, so a test starts with empty rings whose indexes
 // are at their first slots. The slot numbers expected below depend on that.
@@ -22,6 +82,9 @@
  protected:
   void Enqueue(RequestKind kind, std::uint8_t first = 0, std::uint8_t second = 0) {
     EnqueueRequest(queue_, sources_, kind, first, second);
+  }
+  void EnqueueWithChange(RequestKind kind, std::uint32_t change) {
+    EnqueueChange(queue_, sources_, kind, 0, 0, change);
   }
   // TakeNextRequest is called with the lock held by the caller. The guard ends with this method,
   // so the lock is free again before CompleteRequest is called.
@@ -44,7 +107,7 @@
 
   // Must stay declared before queue_, which is built from it; members are initialised in order of
   // declaration.
-  StdQueueLock lock_;
+  CheckedQueueLock lock_;
   RequestQueue queue_{lock_};
   TestSources sources_;
 };
@@ -126,7 +189,9 @@
   Enqueue(K::WriteFilterSettings);
   TakenRequest taken;
   ASSERT_TRUE(Take(taken));
+  EXPECT_FALSE(RequestFlushedSince(queue_, taken));
   FlushRequests(queue_);
+  EXPECT_TRUE(RequestFlushedSince(queue_, taken));
   CompleteRequest(queue_, taken);
   EXPECT_EQ(WaitingRequests(queue_, RingId::Main), 0);
   EXPECT_EQ(WaitingRequests(queue_, RingId::Deferred), 0);
@@ -145,7 +210,11 @@
     FlushRequestsLocked(queue_);
   }
   Enqueue(K::RemoteConnect);
+  EXPECT_TRUE(RequestFlushedSince(queue_, taken));
   CompleteRequest(queue_, taken);  // the served request ends after the flush
+  TakenRequest later;
+  ASSERT_TRUE(Take(later));
+  EXPECT_FALSE(RequestFlushedSince(queue_, later)) << "it was queued after the flush";
   EXPECT_EQ(ServeAll(), std::vector<RequestKind>{K::RemoteConnect});
 }
 
@@ -160,6 +229,7 @@
   for (int i = 0; i < 10; ++i) Enqueue(K::ReadRefs);  // the write index wraps to 0
   FlushRequests(queue_);                              // read index 0, the served slot's own
   Enqueue(K::RemoteConnect);
+  EXPECT_TRUE(RequestFlushedSince(queue_, taken));
   CompleteRequest(queue_, taken);
   EXPECT_EQ(ServeAll(), std::vector<RequestKind>{K::RemoteConnect});
 }
@@ -183,6 +253,50 @@
   EXPECT_EQ(taken.request.replyLength, 8u);
 }
 
+// The session moves on while the first request still waits. That request keeps the old number.
+TEST_F(RequestQueueTest, RequestKeepsTheSessionItWasQueuedIn) {
+  const std::uint32_t firstSession = queue_.session.Current();
+  Enqueue(K::WritePaRefs);
+  const std::uint32_t secondSession = queue_.session.Advance();
+  Enqueue(K::ReadRefs);
+  ASSERT_NE(firstSession, secondSession);
+  TakenRequest taken;
+  ASSERT_TRUE(Take(taken));
+  EXPECT_EQ(taken.request.session, firstSession);
+  CompleteRequest(queue_, taken);
+  ASSERT_TRUE(Take(taken));
+  EXPECT_EQ(taken.request.session, secondSession);
+}
+
+// The plain write between the two changes has the same kind as the first one, but no number.
+TEST_F(RequestQueueTest, OnlyTheWriteOfAChangeCarriesItsNumber) {
+  EnqueueWithChange(K::WritePaRefs, 7);
+  Enqueue(K::WritePaRefs);
+  EnqueueWithChange(K::WriteFilterSettings, 8);
+  std::vector<std::uint32_t> changes;
+  TakenRequest taken;
+  while (Take(taken)) {
+    changes.push_back(taken.request.change);
+    CompleteRequest(queue_, taken);
+  }
+  EXPECT_EQ(changes, (std::vector<std::uint32_t>{7, kNoChange, 8}));
+}
+
+// Ten reads take the ring round to the slot that held the change.
+TEST_F(RequestQueueTest, ReusedSlotDropsTheChangeOfItsEarlierRequest) {
+  EnqueueWithChange(K::WriteRegime, 7);
+  TakenRequest first;
+  ASSERT_TRUE(Take(first));
+  CompleteRequest(queue_, first);
+  for (int i = 0; i < 10; ++i) Enqueue(K::ReadRefs);
+  EXPECT_EQ(ServeAll().size(), 10u);
+  Enqueue(K::WriteRegime);
+  TakenRequest reused;
+  ASSERT_TRUE(Take(reused));
+  ASSERT_EQ(reused.slot, first.slot);
+  EXPECT_EQ(reused.request.change, kNoChange);
+}
+
 TEST_F(RequestQueueTest, TakingLeavesTheRequestWaitingUntilCompleted) {
   Enqueue(K::ReadRefs);
   TakenRequest first;
@@ -195,6 +309,80 @@
   EXPECT_EQ(WaitingRequests(queue_, RingId::Main), 0);
 }
 
+// A poll thread woken before the request is in its ring could find nothing and wait again, so each
+// notification must already see its own request.
+TEST_F(RequestQueueTest, WorkIsNotifiedOnceEachRequestIsWaiting) {
+  RecordingWork work(queue_);
+  queue_.work = &work;
+  Enqueue(K::WriteFilterSettings);
+  Enqueue(K::ReadRefs);
+  EnqueueWithChange(K::WriteQaRefs, 3);
+  EXPECT_EQ(work.waiting, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(RequestQueueTest, ObserverIsToldOfEachRequestAfterTheLock) {
+  RecordingObserver observer(lock_);
+  queue_.observer = &observer;
+  sources_.SetAddress("01");
+  sources_.SetText(35, "1.0");
+  sources_.SetText(36, "2.5");
+  const RequestValues given = sources_.ValuesOf(K::WritePaRefs);
+  Enqueue(K::WritePaRefs);
+  Enqueue(K::WriteValve, 1, 2);
+  ASSERT_EQ(observer.records.size(), 2u);
+
+  const QueuedRecord& refs = observer.records[0];
+  EXPECT_EQ(refs.kind, K::WritePaRefs);
+  EXPECT_EQ(refs.values.address, 0x01);
+  EXPECT_EQ(refs.values.values[0].real, 1.0f);
+  ASSERT_EQ(refs.values.count, given.count);
+  for (int i = 0; i < given.count; ++i) {
+    EXPECT_EQ(refs.values.values[i].real, given.values[i].real) << "value " << i;
+  }
+  EXPECT_FALSE(refs.lockHeld);
+
+  const QueuedRecord& valve = observer.records[1];
+  EXPECT_EQ(valve.kind, K::WriteValve);
+  EXPECT_EQ(valve.first, 1);
+  EXPECT_EQ(valve.second, 2);
+  EXPECT_FALSE(valve.lockHeld);
+}
+
+// The second request is flushed while it is served. Its late completion must change nothing in this
+// form either.
+TEST_F(RequestQueueTest, CallsUnderTheCallersLockDoNotTakeItAgain) {
+  Enqueue(K::ReadMeasurements);
+  Enqueue(K::ReadRefs);
+  const QueueLockGuard guard(lock_);
+  const int timesTaken = lock_.TimesTaken();
+  TakenRequest taken;
+  ASSERT_TRUE(TakeNextRequest(queue_, taken));
+  CompleteRequestLocked(queue_, taken);
+  EXPECT_EQ(WaitingRequests(queue_, RingId::Main), 1);
+  ASSERT_TRUE(TakeNextRequest(queue_, taken));
+  FlushRequestsLocked(queue_);
+  CompleteRequestLocked(queue_, taken);
+  EXPECT_EQ(WaitingRequests(queue_, RingId::Main), 0);
+  EXPECT_EQ(lock_.TimesTaken(), timesTaken);
+  EXPECT_TRUE(lock_.IsHeld());
+}
+
+TEST_F(RequestQueueTest, OtherCallsTakeTheLockAndFreeIt) {
+  Enqueue(K::ReadRefs);
+  TakenRequest taken;
+  ASSERT_TRUE(Take(taken));
+  int timesTaken = lock_.TimesTaken();
+  EXPECT_FALSE(RequestFlushedSince(queue_, taken));
+  EXPECT_GT(lock_.TimesTaken(), timesTaken);
+  timesTaken = lock_.TimesTaken();
+  CompleteRequest(queue_, taken);
+  EXPECT_GT(lock_.TimesTaken(), timesTaken);
+  timesTaken = lock_.TimesTaken();
+  FlushRequests(queue_);
+  EXPECT_GT(lock_.TimesTaken(), timesTaken);
+  EXPECT_FALSE(lock_.IsHeld());
+}
+
 TEST_F(RequestQueueTest, KindsOutsideTheCatalogueAreAProgrammingError) {
   // In this style the child process runs the test program afresh instead of continuing from a
   // plain fork, which matters when other threads exist.
